The idle figures of conns_bench cover only connections that send nothing. On the TLS side such a connection never starts its handshake, so the benchmark says nothing about the connection a server mostly holds in practice: one that has done a request and waits for the next.

Please measure that case as well, for both servers, over plain HTTP and over TLS, with the number of connections set by `--kept-conns` (5000 by default). Each report should show whether the held connections still answer another request. The existing reports and options should keep their meaning and their text.

The header comment says what the idle phase does today: connections that send nothing are opened and held, and the server's resident memory and CPU time are read around them. That is a fair measure of a flood of silent clients. It is not a measure of keep-alive, because a connection that sends nothing has never had a request parsed or a reply written for it.

The gap is widest for TLS. A server cannot start a handshake before the client has sent its first message, so a silent connection to the TLS port holds a socket and whatever the server allocates on accept. The session keys, the record buffers and the negotiated state probably do not exist yet. The line labelled TLS in the report is therefore the cost of a connection that wants TLS, not of one that has it.

What is missing is a phase in which each connection completes its handshake where there is one, does one GET, reads the whole reply and then goes quiet. Memory is read at that point. I want it for both kinds, since the difference between the plain and the TLS line is then the cost of an established session.

I considered changing the existing idle phase so that it does a request first. That would change what the present lines mean, and the silent case is worth keeping because it is what an attacker or a stuck client produces. A separate phase with its own count, `--kept-conns`, leaves those figures alone. The default is 5000, lower than the 10000 silent connections, because every one of these costs a request, and over TLS a handshake as well, on both ends.

The client has to stop reading at the end of the reply without waiting for the server to close. `ReplyEnd` does this from the head. For a reply of `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`, the blank line is found at offset 34, the body starts at 38 and the reply ends at 40, so `Exchange` returns once 40 bytes are in. The plain listener of nginx answers 204, which has no body and usually no length, so that status ends at the blank line. For a head of just `HTTP/1.1 204 No Content` this is byte 27.

A reply with neither a length nor status 204 makes `ReplyEnd` return 0, and `Exchange` reports failure. I could add chunked decoding, but both servers are asked for something small and fixed, so a length is what I expect from them; that our own `/healthz` sends one still has to be checked by running it. If it does not, the report shows 0 connections kept rather than a wrong memory figure, which makes the mistake obvious.

Holding a connection means parking its coroutine. Polling a flag from thousands of coroutines would keep the client busy on the same machine that runs the servers. Instead all of them wait on one `steady_timer` whose expiry is the maximum time point, and cancelling it wakes them together. A timer object must not be used from several threads at once, so this phase runs its `net::Runtime` with one thread and posts the cancel to that runtime. `held` is incremented just before the wait begins, in the same handler, so a cancel posted after all clients are counted finds them all waiting.

Holding alone is not enough, because a server could close such connections early and look very cheap. After the memory is read, each client therefore sends its request a second time on the same connection, and the report gives how many answered. A connection that the server dropped fails the write or reads the end of the stream, so it is counted in `held` but not in `answered`. I prefer this to watching for a close during the hold, since it tests exactly what keep-alive promises and needs no cross-thread close of a stream that may already be gone.

Starting 5000 connections at the same instant would overrun a listen queue, and the kernel would retry the lost ones after a second or more. The starting loop therefore lets at most 256 connections be in the opening stage. With `i` at 256 and none settled it waits; as soon as one is held or failed, the difference is 255 and the next client starts. Failed clients count as settled too, so a server that refuses connections cannot stall this loop.

`Hold` is a template over the stream because it only needs `Write`, `ReadSome` and `Close`. The plain stream from the dialer and the object from `net::TLSClient` can both be passed without my relying on how the two types relate. Each client raises exactly one of `held` and `failed`, and always raises `done` at its end, so the two waits in `Keep` finish on the right totals.

The report line should look the same for both phases. I move the `printf` of `Idle` into `Report`, which takes the state word and the wording of the served count. For the silent phase these are "idle" and "probes served", so its line is unchanged. As an example, 5000 kept connections that raise resident memory by 51200 KiB print as 50.0 MiB held and 10.24 KiB each. The CPU figure of the kept phase includes the handshakes and the first requests, and the comment on `Keep` says so.

The benchmark already runs an unreported first round so that one-time memory is not charged to connections. Handshakes and requests touch other code and buffers than silent connections do, so the kept phase needs a first round of its own, of at most 2000 connections. I place it after the silent measurements, because running it earlier would leave freed memory in the servers and shift the existing figures. The handshake phase still comes last; it reports CPU time and throughput, which the servers' leftover memory should hardly affect.

One limit remains and is inherent to reading resident memory: what the allocator kept from earlier rounds can be reused by later ones and makes them look a little cheaper. The "left after close" column is there to judge that, and the new lines carry it too. With the default settings the held phase is probably far shorter than the 120 s for which nginx is configured to keep an idle connection, so timeouts should not interfere, and if they did the second request would show it.

There is no unit test for a benchmark of this kind, so what I would check is a small run. With `--kept-conns 100`, each of the four new lines should say 100 kept and 100/100 answered again. With `--kept-conns 0`, the lines should show 0 connections and 0.00 KiB each, since `Report` guards the division. The silent lines should have the same layout as before.

@@ -9,11 +9,16 @@
 // each kind (plain, TLS): --conns connections that send nothing are opened
 // and held, the server's resident memory and CPU time
 // are read from /proc before, while they are held and after they closed,
-// and a well-behaved request (curl) is sent while they are held. Then
+// and a well-behaved request (curl) is sent while they are held. Next, again
+// after a first round that is not reported, --kept-conns connections of each
+// kind that have done one request (over TLS after the handshake) are held
+// waiting for their next and measured the same way; each is then asked a
+// second time, which shows whether the server really kept it. Then
 // --handshakes TLS connections at once, --rounds times, each doing one
 // handshake and one request: CPU time per handshake and requests a second.
 //
-//   conns_bench [--dir /var/tmp] [--conns 10000] [--tls-conns 10000] [--handshakes 1000] [--rounds 5]
+//   conns_bench [--dir /var/tmp] [--conns 10000] [--tls-conns 10000] [--kept-conns 5000]
+//               [--handshakes 1000] [--rounds 5]
 //
 // Needs nginx, curl and openssl; an open-file limit above the connection
 // counts (it is raised to the hard limit).
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "bench/support/nginx_peer.h"
 #include "bench/support/proc_stats.h"
@@ -141,6 +151,27 @@
   return out.starts_with("2");
 }
 
+// What holding connections cost a server: resident memory in KiB before,
+// while they were held and after they closed, and CPU seconds until then.
+struct Figures {
+  size_t conns = 0;
+  long before = 0, held = 0, after = 0;
+  double cpu = 0;
+  int served = 0, asked = 0;
+};
+
+// One line of the report; `state` names the connections held, `asked` what
+// the served count is of.
+void Report(const Server& s, bool tls, const char* state, const char* asked, const Figures& f) {
+  const double held = static_cast<double>(f.held - f.before);
+  std::printf(
+      "%-6s %-5s %6zu %s: %7.1f MiB held, %5.2f KiB each, CPU %.2f s, %d/%d %s, %7.1f MiB "
+      "left after close\n",
+      s.name.c_str(), tls ? "TLS" : "plain", f.conns, state, held / 1024.0,
+      f.conns == 0 ? 0.0 : held / static_cast<double>(f.conns), f.cpu, f.served, f.asked, asked,
+      static_cast<double>(f.after - f.before) / 1024.0);
+}
+
 void Idle(const std::string& dir, const Server& s, bool tls, int n) {
   const uint16_t port = tls ? s.tls : s.plain;
   const std::string url = tls ? "https://home.test:" + std::to_string(port) + s.tls_path
@@ -168,12 +199,14 @@
   for (int fd : fds) ::close(fd);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long rss2 = Rss(s.pids);
-  std::printf(
-      "%-6s %-5s %6zu idle: %7.1f MiB held, %5.2f KiB each, CPU %.2f s, %d/%d probes served, %7.1f MiB "
-      "left after close\n",
-      s.name.c_str(), tls ? "TLS" : "plain", fds.size(), static_cast<double>(rss1 - rss0) / 1024.0,
-      fds.empty() ? 0.0 : static_cast<double>(rss1 - rss0) / static_cast<double>(fds.size()), cpu1 - cpu0, served,
-      probes, static_cast<double>(rss2 - rss0) / 1024.0);
+  Report(s, tls, "idle", "probes served",
+         Figures{.conns = fds.size(),
+                 .before = rss0,
+                 .held = rss1,
+                 .after = rss2,
+                 .cpu = cpu1 - cpu0,
+                 .served = served,
+                 .asked = probes});
 }
 
 struct Tally {
@@ -233,6 +266,127 @@
               ok + tally.failed.load(), conns, cpu, ok > 0 ? cpu * 1000.0 / ok : 0.0, ok / secs, tally.failed.load());
 }
 
+// Where the reply that begins `got` ends: npos while its head is not all
+// there, 0 when the head does not tell.
+size_t ReplyEnd(const std::string& got) {
+  const size_t blank = got.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::string::npos;
+  const size_t body = blank + 4;
+  if (got.starts_with("HTTP/1.1 204")) return body;
+  std::string head = got.substr(0, blank);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return body + std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// One request and its reply to the end, the connection left open: true for
+// a 2xx whose head told where it ends.
+template <typename S>
+asio::awaitable<bool> Exchange(S& stream, const std::string& request) {
+  auto w = co_await stream.Write(std::as_bytes(std::span(request.data(), request.size())));
+  if (!w) co_return false;
+  std::vector<std::byte> buf(4096);
+  std::string got;
+  size_t end = std::string::npos;
+  while (got.size() < end) {
+    auto n = co_await stream.ReadSome(buf);
+    if (!n || *n == 0) co_return false;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    if (end == std::string::npos) end = ReplyEnd(got);
+  }
+  co_return end != 0 && got.starts_with("HTTP/1.1 2");
+}
+
+// What the clients of one Keep share. Each counts once in `held` or
+// `failed`, and in `done` at its end.
+struct KeptRound {
+  net::Dialer& dialer;
+  asio::steady_timer& gate;  // cancelled to end the hold
+  bool tls = false;
+  std::string address, ca, request;
+  std::atomic<int> held{0}, failed{0}, answered{0}, done{0};
+};
+
+// One request, the wait at the gate, and a second request that only a
+// connection the server kept can answer.
+template <typename S>
+asio::awaitable<void> Hold(S& stream, KeptRound& kept) {
+  if (co_await Exchange(stream, kept.request)) {
+    ++kept.held;
+    boost::system::error_code ec;
+    co_await kept.gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (co_await Exchange(stream, kept.request)) ++kept.answered;
+  } else {
+    ++kept.failed;
+  }
+  stream.Close();
+}
+
+asio::awaitable<void> KeptClient(KeptRound& kept) {
+  auto [ctx, cancel] = core::WithTimeout(core::Background(), std::chrono::seconds(60));
+  auto tcp = co_await kept.dialer.DialContext(ctx, "tcp", kept.address);
+  if (!tcp) {
+    ++kept.failed;
+  } else if (!kept.tls) {
+    co_await Hold(**tcp, kept);
+  } else {
+    net::TLSConfig cfg{.ServerName = "home.test", .NextProtos = {"http/1.1"}, .RootCAs = kept.ca};
+    auto t = co_await net::TLSClient(ctx, std::move(*tcp), cfg);
+    if (t) {
+      co_await Hold(**t, kept);
+    } else {
+      ++kept.failed;
+    }
+  }
+  cancel();
+  ++kept.done;
+}
+
+// Connections being opened at once by Keep: below a listener's queue.
+constexpr int kOpening = 256;
+
+// Holds `n` connections that have done one request each. The CPU time
+// includes their handshakes and first requests, not the second ones.
+Figures Keep(const std::string& dir, const Server& s, bool tls, int n) {
+  const uint16_t port = tls ? s.tls : s.plain;
+  net::Runtime rt(1);  // one thread, so that the clients may share the gate
+  net::Dialer dialer(rt.Executor());
+  asio::steady_timer gate(rt.Executor(), Clock::time_point::max());
+  KeptRound kept{.dialer = dialer,
+                 .gate = gate,
+                 .tls = tls,
+                 .address = "127.0.0.1:" + std::to_string(port),
+                 .ca = Slurp(dir + "/cert.pem"),
+                 .request = "GET " + (tls ? s.tls_path : std::string("/healthz")) +
+                            " HTTP/1.1\r\nHost: home.test:" + std::to_string(port) + "\r\n\r\n"};
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Figures f;
+  f.before = Rss(s.pids);
+  const double cpu0 = Cpu(s.pids);
+  for (int i = 0; i < n; ++i) {
+    while (i - kept.held.load() - kept.failed.load() >= kOpening) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    asio::co_spawn(rt.Executor(), KeptClient(kept), asio::detached);  // waited for through kept.done
+  }
+  while (kept.held.load() + kept.failed.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  f.held = Rss(s.pids);
+  f.cpu = Cpu(s.pids) - cpu0;
+  asio::post(rt.Executor(), [&gate] { gate.cancel(); });
+  while (kept.done.load() < n) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  f.after = Rss(s.pids);
+  rt.Stop();
+  f.conns = static_cast<size_t>(kept.held.load());
+  f.asked = kept.held.load();
+  f.served = kept.answered.load();
+  return f;
+}
+
 constexpr const char* kNginxConf = R"(
 worker_processes 1;
 worker_rlimit_nofile 40000;
@@ -268,11 +422,12 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return Serve(argv[2]);
   std::string base_dir = "/var/tmp";
-  int conns = 10000, tls_conns = 10000, handshakes = 1000, rounds = 5;
+  int conns = 10000, tls_conns = 10000, kept_conns = 5000, handshakes = 1000, rounds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--dir") == 0) base_dir = argv[i + 1];
     if (std::strcmp(argv[i], "--conns") == 0) conns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tls-conns") == 0) tls_conns = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--kept-conns") == 0) kept_conns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--handshakes") == 0) handshakes = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
   }
@@ -330,6 +485,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   for (const Server* s : {&ours, &nginx}) Idle(dir, *s, false, conns);
   for (const Server* s : {&ours, &nginx}) Idle(dir, *s, true, tls_conns);
+  // Handshakes and requests touch more once than silent connections do, so
+  // kept ones have a first round of their own, not reported; it comes after
+  // the silent rounds, whose figures it would change.
+  for (const Server* s : {&ours, &nginx}) {
+    for (bool tls : {false, true}) (void)Keep(dir, *s, tls, std::min(kept_conns, 2000));
+  }
+  for (bool tls : {false, true}) {
+    for (const Server* s : {&ours, &nginx}) {
+      Report(*s, tls, "kept", "answered again", Keep(dir, *s, tls, kept_conns));
+    }
+  }
   for (const Server* s : {&ours, &nginx}) Handshakes(dir, *s, handshakes, rounds);
 
   ::close(pipe_fds[1]);
